The memory layer's tests never set `poolFlags`, `poolBlockSize` or `poolPageSize`, and they never call `cAllocation.plain`. A layer that ignored those settings would pass. The fake heap also hands out zeroed blocks whether or not zeros were asked for, so no test can see from a block's contents whether it was cleared.

Please cover how the settings shape a new default pool, including one made after a failed attempt. Also cover which allocation functions return zeroed memory with bit 3 and without it, and that `plain` asks for exact sizes and fails quietly. The settings must not leak between tests.

The layer has three public variables that decide how its default pool is made: `poolFlags`, `poolBlockSize` and `poolPageSize`. The header documents each of them, including the values that leave the heap's own tuning alone. The fakes are already prepared for this, since `MemPoolSetPageSize` logs `pageSize` and `MemPoolSetBlockSizeFS` logs `blockSize`. What is missing is a test that moves a setting away from its default and looks at the log.

The zero-fill rule has a different problem. `blockOf` takes only a size and, unless it is set to fail, returns the result of `std::calloc`, so the flags that `MemAllocPtr` and `MemAllocAligned` receive go into the log but have no effect on the memory. Every new block reads as zeros. A test that looked at the contents of a block would therefore pass whether or not the layer honoured bit 3.

One example shows this. With the present fakes, the four bytes behind `allocate(4)` read as `00000000` in hex, and the four bytes behind `allocate(4, kMemZeroFill)` read the same. Once the fake heap is told to fill blocks with 0xCD unless zeros are requested, the first call gives `cdcdcdcd` and the second still gives `00000000`. Only then does the difference that the header promises become observable.

I could check the flag argument in the log instead, for instance by expecting `alloc(4,1)`. That would tie the test to one way of clearing memory, although the header only says that blocks are filled with zeros. Looking at the contents accepts a layer that passes `kMemZeroFill` as well as one that clears the block itself. It also catches a layer that does neither.

The filling should be an option of `FakeHeap` with a default of 0. The fixture assigns `{}` to `fakeHeap` before each test, so the option resets together with the failure counters. With the default, `blockOf` keeps returning zeroed memory and does not touch the block after `std::calloc`. Tests that do not care about contents therefore get the same blocks as now. `MemReAllocPtr` can stay as it is, because the heap's contract leaves the bytes beyond the old size unspecified.

The settings are global variables, so a test that changes them must put them back. The header does not state their initial values, and I do not want to hard-code a guess in the fixture. Instead, the fixture copies the three values when it is constructed and restores them in its destructor. Its existing cleanup of the new handler and the out-of-memory hook works in the same place, so the restoration fits there, and it also happens when an expectation fails.

The header says that the settings must be in place before the pool's first block. A helper that applies them should therefore call `freeDefaultPool` first, then assign the three variables, and then clear the log. The `free()` entry of the old pool then does not appear in the next expectation. The destructor can use the same helper, which has the additional benefit that no pool made with unusual settings outlives its test.

For the pool itself I want a table in which each row changes at most one setting. The default row expects `init(8000)`. Flags of 0x8000 expect the same, because bit 15 is already set, and flags of 0x11 expect `init(8011)`. A block size of 0x100 expects `blockSize(100)` after `init(8000)`. A block size of 0xFFFE is the interesting boundary, because only 0xFFFF means that the heap keeps its own value.

With a page size of 0x10000, two allocations of 1 and 2 bytes followed by `freeDefaultPool` should log `init(8000) pageSize(10000) alloc(1,0) freeBlock() alloc(2,0) freeBlock() free()`. This string shows that tuning happens once, and that it happens before the first block. Running each row twice also shows that the replacement pool is tuned again, which a layer that applied the settings only once per process would fail.

Changing one setting per row is deliberate. Neither header says whether the page size or the block size is set first, so an exact string with both would pin down an accident of the implementation. Where both are set together, I match the start of the log, the two tuning entries and the end separately. That case is also a good place for a failed `MemPoolInit`: the first `allocate` throws `std::bad_alloc`, and the pool that the next call makes must still receive both values.

The fakes for tuning currently ignore their pool argument. `MemAllocPtr` already distinguishes `alloc` from `allocElsewhere`, and the two setters should do the same. Otherwise, tuning applied to a wrong pointer would look correct in the log. The names for the right pool stay `pageSize` and `blockSize`, so only a call with a different pool logs something new.

For zero filling, the table should cover `allocate`, `allocate` with an explicit `kMemZeroFill`, `allocateAligned`, `malloc`, `realloc` of null, and `plain`. Each is tried without bit 3 and with it. The explicit flag gives zeros in both cases, while `allocateAligned` and `plain` give `cdcdcdcd` in both, as the header exempts them. The remaining three change from `cdcdcdcd` to `00000000`. The helper that reads the bytes should return a readable text for a null block, so that an unexpected failure does not end in a crash.

`plain` needs a short test of its own, because exact sizes are what separates it from `malloc`. With bit 3 set, requests for 1, 5 and 1023 bytes should log `alloc(1,0)`, `alloc(5,0)` and `alloc(3ff,0)`, without rounding to a multiple of 4. A failing allocation should then give null even though a throwing hook is installed. I leave out `plain(0)`, because the header does not settle whether the heap is asked for 0 bytes or for 1.

All of these expectations rest on the documented contract. The layer's implementation probably follows it in each of these cases, but the suite still has to be run to confirm that. Changing a setting while a pool is alive stays untested, since the header tells callers not to rely on it. No new include is needed: `tests/support/testing.h` already brings in `<algorithm>` for the filling and `test::hex` for showing the bytes.

@@ -4,8 +4,8 @@
  * them. The pool is made lazily. Failures reach the new handler and then the out-of-memory hook.
  * The C entries round sizes and handle realloc's cases. The nothrow new[] is also replaced, so
  * test::failingBuffers can make it return null. Before each test the fixture frees the default
- * pool and resets fakeHeap; afterwards it checks that locks were balanced and clears both
- * handlers.
+ * pool and resets fakeHeap; afterwards it checks that locks were balanced, clears both handlers
+ * and restores the settings of the pool.
  */
 #include "util/memoryLayer.h"
 
@@ -23,6 +23,8 @@
   std::string calls;
   /// How many of the next calls fail.
   int failingAllocations = 0, failingInits = 0, failingLocks = 0;
+  /// What each byte of a new block holds if zeros were not asked for.
+  unsigned char filling = 0;
   /// Entered and not left.
   int locked = 0;
   /// Called when the lock is next entered, just before it is.
@@ -50,9 +52,14 @@
 char poolMemory;
 MemPool* const thePool = reinterpret_cast<MemPool*>(&poolMemory);
 
-// calloc hands out zeroed blocks.
-void* blockOf(std::size_t size) {
-  return fails(fakeHeap.failingAllocations) ? nullptr : std::calloc(1, size);
+// calloc hands out zeroed blocks. Unless the flags ask for zeros, fakeHeap.filling then replaces
+// them, so that a test can see whether zeros were asked for.
+void* blockOf(std::size_t size, std::uint32_t flags) {
+  if (fails(fakeHeap.failingAllocations)) return nullptr;
+  void* const block = std::calloc(1, size);
+  if (block != nullptr && fakeHeap.filling != 0 && (flags & kMemZeroFill) == 0)
+    std::fill_n(static_cast<unsigned char*>(block), size, fakeHeap.filling);
+  return block;
 }
 
 }  // namespace
@@ -68,24 +75,24 @@
   return 1;
 }
 
-std::uint32_t MemPoolSetPageSize(MemPool*, std::uint32_t size) {
-  note("pageSize", size);
+std::uint32_t MemPoolSetPageSize(MemPool* pool, std::uint32_t size) {
+  note(pool == thePool ? "pageSize" : "pageSizeElsewhere", size);
   return 0;
 }
 
-std::uint16_t MemPoolSetBlockSizeFS(MemPool*, std::uint16_t size) {
-  note("blockSize", size);
+std::uint16_t MemPoolSetBlockSizeFS(MemPool* pool, std::uint16_t size) {
+  note(pool == thePool ? "blockSize" : "blockSizeElsewhere", size);
   return 0;
 }
 
 void* MemAllocPtr(MemPool* pool, std::size_t size, std::uint32_t flags) {
   note(pool == thePool ? "alloc" : "allocElsewhere", size, flags);
-  return blockOf(size);
+  return blockOf(size, flags);
 }
 
 void* MemAllocAligned(MemPool*, std::size_t size, std::size_t alignment, std::uint32_t flags) {
   note("aligned", size, alignment, flags);
-  return blockOf(size);
+  return blockOf(size, flags);
 }
 
 void* MemReAllocPtr(void* block, std::size_t size, std::uint32_t flags) {
@@ -121,6 +128,16 @@
 namespace qvs::util::memory {
 namespace {
 
+/// The bit of poolFlags with which blocks are filled with zeros.
+constexpr std::uint32_t kZeroFillBit = 1U << 3;
+
+/// Values for the three variables that say how the pool is made. The defaults leave the heap as it is.
+struct PoolSettings {
+  std::uint32_t flags = 0;
+  std::uint16_t blockSize = 0xFFFF;
+  std::uint32_t pageSize = 0;
+};
+
 class MemoryLayer : public testing::Test {
  protected:
   MemoryLayer() {
@@ -132,12 +149,32 @@
     EXPECT_EQ(fakeHeap.locked, 0);
     std::set_new_handler(nullptr);
     setOutOfMemoryHook(nullptr);
+    useSettings(original_);
   }
 
   /// What the heap was asked for since the last look.
   static std::string calls() { return std::exchange(fakeHeap.calls, {}); }
   /// Takes a block and gives it back.
   static void allocateOnce(std::size_t size) { release(allocate(size)); }
+  /// Gives up the default pool, so that the next one is made by `settings`, and empties the log.
+  static void useSettings(const PoolSettings& settings) {
+    freeDefaultPool();
+    poolFlags = settings.flags;
+    poolBlockSize = settings.blockSize;
+    poolPageSize = settings.pageSize;
+    calls();
+  }
+  /// The first `size` bytes of a block, in hex. Gives the block back.
+  static std::string contentOf(void* block, std::size_t size) {
+    if (block == nullptr) return "(no block)";
+    const std::string content = test::hex(std::span(static_cast<const std::byte*>(block), size));
+    release(block);
+    return content;
+  }
+
+ private:
+  /// The settings from before the test.
+  const PoolSettings original_ = {poolFlags, poolBlockSize, poolPageSize};
 };
 
 // The pool is made once, on the first allocation. Size 0 is asked for as 1, and a second
@@ -156,6 +193,71 @@
   release(nullptr);
   cAllocation.free(nullptr);
   EXPECT_EQ(calls(), "");
+}
+
+// Bit 15 is added to the flags. A size is set only if it is not the value that leaves the heap's
+// own, and only once, before the first block. Each row runs twice, because the pool that follows
+// a freed one is tuned again.
+TEST_F(MemoryLayer, MakesEachPoolByTheSettings) {
+  const std::pair<PoolSettings, const char*> rows[] = {
+      {{.flags = 0}, "init(8000)"},
+      {{.flags = 0x8000}, "init(8000)"},
+      {{.flags = 0x11}, "init(8011)"},
+      {{.blockSize = 0x100}, "init(8000) blockSize(100)"},
+      {{.blockSize = 0xFFFE}, "init(8000) blockSize(fffe)"},
+      {{.pageSize = 0x10000}, "init(8000) pageSize(10000)"}};
+  for (const auto& [settings, made] : rows) {
+    useSettings(settings);
+    for (int i = 0; i < 2; ++i) {
+      for (const std::size_t size : {1U, 2U}) allocateOnce(size);
+      freeDefaultPool();
+      EXPECT_EQ(calls(), std::string(made) + " alloc(1,0) freeBlock() alloc(2,0) freeBlock() free()");
+    }
+  }
+}
+
+// The first attempt finds no pool. The pool of the second gets both sizes, in either order.
+TEST_F(MemoryLayer, TunesThePoolThatIsMadeAfterAFailure) {
+  useSettings({.blockSize = 0x200, .pageSize = 0x4000});
+  fakeHeap.failingInits = 1;
+  EXPECT_THROW(allocate(8), std::bad_alloc);
+  calls();
+  allocateOnce(8);
+  EXPECT_THAT(calls(), testing::AllOf(testing::StartsWith("init(8000) "), testing::HasSubstr(" blockSize(200) "),
+                                      testing::HasSubstr(" pageSize(4000) "),
+                                      testing::EndsWith(" alloc(8,0) freeBlock()")));
+}
+
+// The heap fills blocks with cd unless it is asked for zeros. The last two columns are the content
+// without bit 3 and with it. Aligned and plain blocks are never cleared.
+TEST_F(MemoryLayer, FillsBlocksWithZerosByBit3) {
+  const std::tuple<const char*, void* (*)(), const char*, const char*> rows[] = {
+      {"allocate", [] { return allocate(4); }, "cdcdcdcd", "00000000"},
+      {"allocate with the flag", [] { return allocate(4, kMemZeroFill); }, "00000000", "00000000"},
+      {"allocateAligned", [] { return allocateAligned(4, 64); }, "cdcdcdcd", "cdcdcdcd"},
+      {"malloc", [] { return cAllocation.malloc(4); }, "cdcdcdcd", "00000000"},
+      {"realloc of null", [] { return cAllocation.realloc(nullptr, 4); }, "cdcdcdcd", "00000000"},
+      {"plain", [] { return cAllocation.plain(4); }, "cdcdcdcd", "cdcdcdcd"}};
+  fakeHeap.filling = 0xCD;
+  for (const auto& [why, allocation, without, with] : rows) {
+    useSettings({.flags = 0});
+    EXPECT_EQ(contentOf(allocation(), 4), without) << why;
+    useSettings({.flags = kZeroFillBit});
+    EXPECT_EQ(contentOf(allocation(), 4), with) << why << ", with bit 3";
+  }
+}
+
+// Unlike malloc, plain does not round: 1023 stays 3ff. Bit 3 does not reach it, and like the other
+// C entries it returns null on failure without calling the hook.
+TEST_F(MemoryLayer, PlainAsksForExactlyTheSize) {
+  useSettings({.flags = kZeroFillBit});
+  allocateOnce(1);
+  calls();
+  for (const std::size_t size : {1U, 5U, 1023U}) cAllocation.free(cAllocation.plain(size));
+  EXPECT_EQ(calls(), "alloc(1,0) freeBlock() alloc(5,0) freeBlock() alloc(3ff,0) freeBlock()");
+  setOutOfMemoryHook([] { throw 7; });
+  fakeHeap.failingAllocations = 1;
+  EXPECT_EQ(cAllocation.plain(5), nullptr);
 }
 
 // The allocation inside beforeLock makes the pool while the outer call waits for the lock. The
